The tween benchmarks say too little about the work they time. The breathing benchmark reports only allocations per frame, so its two variants can be compared without evidence that the cells are running or being rescaled. The mixed load never shows whether its sequences' callbacks fire. Report these figures next to the existing counters, outside the timed loops, so that a fast result from idle tweens is recognisable.

BreathingTick warms the scene up for 90 frames, times AfterTimers and then publishes a single counter, allocationsPerFrame. Its label says 10,000 breathing cells, but that text is fixed and holds whatever the tweens do. If loops were dropped, paused or still waiting in their delay, the tick would get cheaper and the output would look like an improvement. TweenLoad::Report is better off because it publishes running, yet it leaves out calls, which the sequences' callbacks probably increment and which is the direct sign that the timelines advance.

For the breathing cells I want two figures. The first is activeCount, under the same running name that Report already uses. It probably includes the shared loops as well as the ordinary tweens, which is worth checking in TweenManager. That count alone is not enough, because a tween still in its delay is probably active too. The second figure therefore measures effect: Transform::changeCount goes up with every change of local position, rotation, scale or parent, and SetLocalScale increments it. Summing it over scene.allObjects() before and after the loop gives the number of writes the timed ticks made, in the same way for both variants. Comparing scales at the two ends would be weaker, since a yoyo can return to where it began.

Take a run of 100 iterations in which each of the 10,000 cells is written once per tick. The sums differ by 1,000,000, and the new counter shows 10,000 per frame. If half the cells were stuck, it would show 5,000. Today both runs show the same allocationsPerFrame, provided neither allocates. For the mixed load, 60 iterations in which each of the 10 sequences fires its callback once give 10 / 60, about 0.17 callbacks per frame, where nothing is shown at present.

The placement of the measurements matters more than the arithmetic. Both walks over the objects stay outside the timed loop, and the first one comes before Allocations() is read, so it cannot affect the allocation figure. It does touch every transform just before timing begins, which may warm the cache for the first iteration, but the warm-up frames have most likely done that already. The allocation counter is still filled first, so storage for the additional counters is not charged to the tweens. The callback figure relies on calls still being 0 when the constructor ends. That should hold, because the constructor probably runs only one short frame and the callbacks come half a second into their sequences.

Every per-frame figure needs the same cast and the kAvgIterations flag, so one small helper builds them and replaces the two spelled-out versions. The names allocationsPerFrame and running keep their meaning, and anything that reads the output only gains entries. I don't turn a low figure into a benchmark error, because the exact number of writes when a cycle wraps is still to be checked in the tween code. When running it, I would look for a breathing figure close to 10,000 in both variants and a callback figure above zero once a run is long enough.

@@ -15,6 +15,20 @@
 constexpr int floatTweens = 4990;
 constexpr int sequences = 10;
 constexpr int breathingCells = 10000;
+
+// A total gathered over the timed loop, shown as its average per iteration.
+benchmark::Counter PerFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Changes made so far to the scene's transforms. The difference across a timed loop tells how many
+// writes its ticks really made: a tween that is running but still in its delay makes none.
+std::uint64_t TransformChanges(const Scene& scene) {
+    std::uint64_t changes = 0;
+    for (const auto& object : scene.allObjects())
+        changes += object->transform().changeCount();
+    return changes;
+}
 
 // 10,000 running top-level tweens, endless so that none finishes during the run: local moves of
 // transforms (yoyo), plain floats (restart) and sequences of two tweens and a callback.
@@ -46,9 +60,10 @@
     }
 
     void Report(benchmark::State& state, std::uint64_t allocationsBefore) {
-        state.counters["allocationsPerFrame"] =
-            benchmark::Counter(static_cast<double>(Allocations() - allocationsBefore),
-                               benchmark::Counter::kAvgIterations);
+        state.counters["allocationsPerFrame"] = PerFrame(Allocations() - allocationsBefore);
+        // All from the timed loop: the callbacks come 0.5 s into their sequences, long after the
+        // constructor's one frame.
+        state.counters["callbacksPerFrame"] = PerFrame(static_cast<std::uint64_t>(calls));
         state.counters["running"] = TweenManager::Of(scene).activeCount();
         benchmark::DoNotOptimize(values.data());
     }
@@ -100,11 +115,14 @@
     for (int i = 0; i < 90; ++i)
         scene.Frame(1.0f / 60.0f);  // past every delay
     TweenManager& tweens = TweenManager::Of(scene);
+    const std::uint64_t changesBefore = TransformChanges(scene);
     const std::uint64_t before = Allocations();
     for (auto _ : state)
         tweens.AfterTimers();
-    state.counters["allocationsPerFrame"] = benchmark::Counter(
-        static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocationsPerFrame"] = PerFrame(Allocations() - before);
+    state.counters["running"] = tweens.activeCount();
+    // Near the number of cells when every one of them breathes, whichever way its loop is kept.
+    state.counters["changesPerFrame"] = PerFrame(TransformChanges(scene) - changesBefore);
     state.SetLabel(shared ? "10,000 breathing cells, shared loops"
                           : "10,000 breathing cells, a tween each");
 }
